The character id tests only change Dash's roster entry, and every saved pick in them is Dash. Two promises about saved preferences therefore go unchecked. When two characters trade names, a purchase and a pick must stay with the character they were made for. When a purchase is saved under an old name-based key while another character is picked, the purchase must still move and the pick must stay. Please cover both cases, and also check that a second migration pass over already migrated preferences moves nothing. Players would otherwise lose paid characters unnoticed.

Start copies the shipped assets, parses characters.json and hands editDash the one entry whose id is "Dash". That is enough for a rename or a changed id on a single character. It cannot express an edit that involves two characters, because the callback never receives the list or any other entry.

The saved data in these tests is just as narrow. The renaming test unlocks kDashNumber and picks kDashNumber, and the migration test writes a file in which PickedCharacter is also kDashNumber. The unlock and the pick always name the same character, so a fault that ties the two together would not show.

The contract of GlobalValue::MigrateCharacterKeys is wider than that. It moves an unlock and a pick from the number of the name to the character's own number, unless the name's number is the own number of a roster character, and it promises to be idempotent. The exception matters most for players, since ignoring it gives one character's purchase to another.

The simplest roster that reaches the exception is one where Dash and Rocky trade names. Take preferences with an unlock and a pick under kDashNumber. After the trade, the entry with the id "Dash" is shown as Rocky, and the entry shown as Dash has a different id. kDashNumber is now the own number of the first entry and the name's number of the second. The id has to win, so the player should be running "Character Rocky", with that slot reading "Picked".

With the present Start I can only do half of this. Setting Dash's name to "Rocky" through editDash leaves two entries named "Rocky" and none named "Dash", which is a different and probably invalid roster. With access to the whole list, one loop renames both entries, and the else-if keeps an entry that has just been renamed from being renamed back. The result has exactly one "Rocky" and one "Dash".

I therefore move the copying and booting into StartWithRoster, which passes the whole characters array to its callback. Start stays as a thin wrapper that picks out the entry with the id "Dash", so the tests that call it keep their short lambdas. Changing Start itself to take the list would force the same search loop into each of those tests and hide the one field that each of them is about. The wrapper captures editDash by reference, which is safe because StartWithRoster calls editRoster before it returns and does not store it. Only beforeBoot is kept, and it is moved through as before.

In the trade test I also expect the slot shown as Dash to read "Choose". That slot belongs to the former Rocky entry, and the renaming test already expects Rocky to read "Choose" when only Dash's unlock is seeded. If the exception were ignored, the pick would move to the former Rocky entry, and the game would start with "Character Dash" instead. The InPlay check catches exactly that. I check GlobalValue::PickedCharacter() as well, so that the stored number is pinned and not just its effect on screen. The same check fits the plain renaming test, where the pick must still be kDashNumber after the name becomes "Dasher".

The second case is a file keyed by names in which Dash is bought but Rocky is picked. When Dash's id becomes "dash", the value 1 under UnlockKey(kDashNumber) must move to the key built from Template::IdOf("Character dash"), and the pick must still mean Rocky. On screen this gives "Character Rocky" in play, "Picked" on Rocky and "Choose" on Dash. The contrast with the present migration test is the pick: there the file starts with kDashNumber and ends with Dash's new number, while here it starts and ends with Rocky's.

I check the flushed file as well as the shop. The screen alone would look right if the unlock were copied and the old key left behind, so the test requires the old key to be gone. For the pick I compare with the Id() of the "Character Rocky" template instead of the constant. That states the real requirement, which is that the saved pick is the current number of the character in play.

Both migration tests now need nearly the same file, which differs only in PickedCharacter. I put the JSON in WriteNameKeyedPrefs, which takes the path and the pick, and the existing test calls it with kDashNumber. Its contents stay the same: 7 gems, Dash's unlock with the value 1, and the pick. It is a free function placed after kDashNumber, because a member defined inside the fixture class body could not use a constant declared after the class. The existing test keeps legacyKey, since it still checks that this key has disappeared.

For idempotence, the existing test already reopens the migrated file and compares the text after another launch. That shows the end result but not what the pass itself reports. A direct call with the "Character Dash" template, made once the stored keys are checked, should return 0. I place it before the preferences are closed and reopened, so the later text comparison still covers the next launch on its own.

Nothing in the game has to change for this, and no present check is dropped or weakened. What I rely on without having checked it is that no other asset refers to a character by its shown name in a way that a trade would break. That is probably so, because the renaming test already boots with Dash under a new name. I leave out a character whose name and id both change at once, since the old number then matches neither of its numbers and the contract promises nothing for it.

@@ -49,11 +49,20 @@
   // Boots the game on the shipped assets with Dash's entry changed by `editDash`;
   // `beforeBoot` seeds the preferences.
   void Start(const std::function<void(json&)>& editDash, std::function<void()> beforeBoot) {
+    StartWithRoster(
+        [&](json& characters) {
+          for (json& c : characters)
+            if (c["id"] == "Dash") editDash(c);
+        },
+        std::move(beforeBoot));
+  }
+  // The same with the whole list of characters changed by `editRoster`.
+  void StartWithRoster(const std::function<void(json&)>& editRoster,
+                       std::function<void()> beforeBoot) {
     const fs::path assets = dir_ / "assets";
     fs::copy(originalAssets_, assets, fs::copy_options::recursive);
     json j = json::parse(ReadText(assets / "characters.json"));
-    for (json& c : j["characters"])
-      if (c["id"] == "Dash") editDash(c);
+    editRoster(j["characters"]);
     fs::remove(assets / "characters.json");
     std::ofstream(assets / "characters.json") << j.dump();
     Assets::SetRoot(assets.string());
@@ -81,6 +90,16 @@
 };
 
 const int32_t kDashNumber = Template::IdOf("Character Dash");
+const int32_t kRockyNumber = Template::IdOf("Character Rocky");
+
+// Writes a preferences file from when characters were keyed by their name: 7 gems, Dash
+// bought, and the character whose name has the number `pick` picked.
+void WriteNameKeyedPrefs(const fs::path& p, int32_t pick) {
+  std::ofstream(p) << json{{"GemsAll", {{"type", "int"}, {"value", 7}}},
+                           {GlobalValue::UnlockKey(kDashNumber), {{"type", "int"}, {"value", 1}}},
+                           {"PickedCharacter", {{"type", "int"}, {"value", pick}}}}
+                          .dump();
+}
 
 TEST_F(CharacterIdsTest, ARenamedCharacterStaysUnlockedAndPicked) {
   Start([](json& dash) { dash["name"] = "Dasher"; },
@@ -93,6 +112,30 @@
   EXPECT_EQ(InPlay(), "Character Dasher");
   EXPECT_EQ(SlotState("Dasher"), "Picked");
   EXPECT_EQ(SlotState("Rocky"), "Choose");
+  EXPECT_EQ(GlobalValue::PickedCharacter(), kDashNumber) << "the id's number, not the name's";
+}
+
+// Once Dash and Rocky trade names, the stored number is the own number of one and the name's
+// number of the other: the unlock and the pick stay with the id.
+TEST_F(CharacterIdsTest, CharactersThatTradeNamesKeepTheirUnlockAndPick) {
+  StartWithRoster(
+      [](json& characters) {
+        for (json& c : characters) {
+          if (c["name"] == "Dash")
+            c["name"] = "Rocky";
+          else if (c["name"] == "Rocky")
+            c["name"] = "Dash";
+        }
+      },
+      [] {
+        GlobalValue::UnlockCharacter(kDashNumber);
+        GlobalValue::SetPickedCharacter(kDashNumber);
+      });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(InPlay(), "Character Rocky");
+  EXPECT_EQ(SlotState("Rocky"), "Picked");
+  EXPECT_EQ(SlotState("Dash"), "Choose");
+  EXPECT_EQ(GlobalValue::PickedCharacter(), kDashNumber);
 }
 
 // A roster written before characters had ids keys them by name, as it did then, and says so.
@@ -115,10 +158,7 @@
 TEST_F(CharacterIdsTest, APrefsFileKeyedByTheNameMigratesOnLoad) {
   const fs::path prefs = dir_ / "prefs.json";
   const std::string legacyKey = GlobalValue::UnlockKey(kDashNumber);
-  std::ofstream(prefs) << json{{"GemsAll", {{"type", "int"}, {"value", 7}}},
-                               {legacyKey, {{"type", "int"}, {"value", 1}}},
-                               {"PickedCharacter", {{"type", "int"}, {"value", kDashNumber}}}}
-                              .dump();
+  WriteNameKeyedPrefs(prefs, kDashNumber);
   Start([](json& dash) { dash["id"] = "dash"; }, [&] { LocalPrefs::Open(prefs.string()); });
   if (HasFatalFailure()) return;
   EXPECT_EQ(InPlay(), "Character Dash");
@@ -132,6 +172,8 @@
   EXPECT_EQ(stored.at("PickedCharacter").at("value"), own) << written;
   EXPECT_FALSE(stored.contains(legacyKey)) << written;
   EXPECT_EQ(stored.at("GemsAll").at("value"), 7) << written;
+  // A second pass finds nothing left to move.
+  EXPECT_EQ(GlobalValue::MigrateCharacterKeys({Templates::Find("Character Dash")}), 0);
 
   // The next launch reads the migrated file as it is.
   LocalPrefs::Close();
@@ -144,4 +186,24 @@
   EXPECT_EQ(ReadText(prefs), written);
 }
 
+// Dash was bought but Rocky is picked: Dash's unlock moves alone, and the pick stays Rocky's.
+TEST_F(CharacterIdsTest, AnUnlockMigratesWhileAnotherCharacterIsPicked) {
+  const fs::path prefs = dir_ / "prefs.json";
+  WriteNameKeyedPrefs(prefs, kRockyNumber);
+  Start([](json& dash) { dash["id"] = "dash"; }, [&] { LocalPrefs::Open(prefs.string()); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(InPlay(), "Character Rocky");
+  EXPECT_EQ(SlotState("Rocky"), "Picked");
+  EXPECT_EQ(SlotState("Dash"), "Choose");
+
+  ASSERT_TRUE(LocalPrefs::Flush());
+  const std::string written = ReadText(prefs);
+  const json stored = json::parse(written);
+  const int32_t own = Template::IdOf("Character dash");
+  EXPECT_EQ(stored.at(GlobalValue::UnlockKey(own)).at("value"), 1) << written;
+  EXPECT_FALSE(stored.contains(GlobalValue::UnlockKey(kDashNumber))) << written;
+  EXPECT_EQ(stored.at("PickedCharacter").at("value"), Templates::Find("Character Rocky")->Id())
+      << written;
+}
+
 }  // namespace
